In the start-up text form, Report prints one line for each finding that does not keep the proxy from starting, however many there are. A long host map with a bad address in every line therefore floods the journal at every start. Limit that form to the first 50 such errors and the first 50 such warnings. If any are left out, say how many of each, above the findings that keep the proxy from starting. Those findings must still be printed in full just above the summary, and the totals must still count everything. The other forms keep their output.

In the start-up form, Add sends every finding that does not keep the proxy from starting straight to Print, and it collects the others in last_lines_. Nothing limits the first group. The host map check reports errors and warnings by entry line, so the number of printed lines can grow with the file. That is right for the plain text form, where somebody wants the full list. The start-up form is meant for a journal, where thousands of similar lines push out whatever was written before them.

The counts needed for a limit already exist. Add increments errors_ or warnings_ before it prints, and it increments obstacles_ when keeps_from_starting is set. Obstacles are errors by the contract of the obstacles() accessor, so errors_ - obstacles_ is the number of ordinary errors up to and including the current finding, and warnings_ is the same for warnings. I can compare these numbers with a limit in Add and derive the number left out from them in Finish. No new member is needed, so the class declaration stays as it is.

I want one limit for each severity and not one for both together. With a shared limit, a file that opens with many harmless warnings could use it up, and a later error would vanish from the journal. With separate limits, an ordinary error is left out only after 50 other ordinary errors have been printed. Obstacles do not count towards the limit and are never left out, because they are the reason why this form exists. I choose 50 because it shows plenty of examples of what is wrong, while ordinary findings take at most 100 lines.

Another way would be to hold all ordinary findings back and choose among them in Finish. That would delay output that now appears at once, and it would keep text in memory only to discard most of it. Deciding in Add keeps the present order and does not even build the text of a finding that will not be printed.

Leaving lines out silently would be worse than the flood, since a reader would take the list for complete. Finish therefore prints one extra line when something was left out. It goes in front of last_lines_, so the obstacles still stand directly above the summary. CountsInWords already turns two counts into words and omits a zero, so the line can reuse it. The summary keeps using errors_ and warnings_, which include the findings that were not printed, and the extra line says that they are counted below.

Take 1,000 ordinary errors and nothing else in the start-up form. Under the present lines, Print receives 1,000 finding lines and then a summary that ends in "1,000 errors". Under the new lines it receives the first 50, then "further findings, counted below but not printed: 950 errors", then the same summary. Now take 60 warnings followed by one obstacle. At present all 60 warnings come out, then the obstacle and the summary. Afterwards 50 warnings come out, then the extra line with "10 warnings", then the obstacle and a summary that ends in "1 error, 60 warnings".

The limit applies to the whole report and not to each file, because the counters run on when the file changes. If the first file uses up the errors, those of the second are only counted. I accept that: the extra line makes the gap plain, and the text and JSON forms still print every finding. The comment at the top of the source and the one in Add both describe what the start-up form prints, so both have to mention the limit.

A test should pin down the boundary: exactly 50 ordinary errors give no extra line, and 51 give one that says "1 error". It should also mix 60 warnings with a later ordinary error and check that the error is printed, and it should add more than 50 obstacles and check that each of them appears. Finally, 60 errors in the plain text form and in JSON should all still be printed, without the extra line.

@@ -4,7 +4,9 @@
  * as it is added, as one element of a "findings" array that the constructor opens and Finish
  * closes, so the whole output is a single object. In text form each finding is one line. The
  * start-up text form holds back the findings that keep the proxy from starting and prints them
- * just above the summary. CarriageReturns looks at a file's lines once and then reports stray
+ * just above the summary. Of the other findings it prints only the first errors and the first
+ * warnings, up to a limit for each, so that a long file doesn't flood the journal; Finish then says
+ * how many were left out. CarriageReturns looks at a file's lines once and then reports stray
  * carriage returns through a Report.
  */
 #include "common/configuration/findings.h"
@@ -18,7 +20,17 @@
 namespace ctl {
 namespace {
 
+// The start-up form prints at most this many errors and as many warnings, not counting what keeps
+// the proxy from starting. Each severity has the limit to itself, so that a flood of warnings can't
+// hide an error.
+constexpr std::size_t kMostOfEachAtStart = 50;
+
 const char* Word(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
+
+// How many of `count` findings of one severity are beyond the limit of the start-up form.
+std::size_t BeyondLimit(std::size_t count) {
+  return count > kMostOfEachAtStart ? count - kMostOfEachAtStart : 0;
+}
 
 }  // namespace
 
@@ -33,13 +45,20 @@
   ++(finding.severity == Severity::kError ? errors_ : warnings_);
   if (finding.keeps_from_starting) ++obstacles_;
   if (form_ == Form::kJson) PrintJson(finding);
-  // In text form every finding is printed at once. In the start-up form only those that don't keep
-  // the proxy from starting are printed at once; the others wait in last_lines_ so that they stand
-  // right above the summary. JSON form takes neither branch.
-  if (form_ == Form::kText || (form_ == Form::kTextForStart && !finding.keeps_from_starting)) {
+  // In text form every finding is printed at once. In the start-up form those that keep the proxy
+  // from starting wait in last_lines_ so that they stand right above the summary; the others are
+  // printed at once up to the limit for their severity. JSON form takes neither branch.
+  if (form_ == Form::kText) {
     Print(TextOf(finding));
   } else if (form_ == Form::kTextForStart) {
-    last_lines_ += TextOf(finding);
+    // The counts include this finding already. Obstacles are errors that don't use up the limit.
+    const std::size_t so_far =
+        finding.severity == Severity::kError ? errors_ - obstacles_ : warnings_;
+    if (finding.keeps_from_starting) {
+      last_lines_ += TextOf(finding);
+    } else if (BeyondLimit(so_far) == 0) {
+      Print(TextOf(finding));
+    }
   }
 }
 
@@ -81,6 +100,15 @@
     json_.Key("obstacles").Number(obstacles_).EndObject();
     // This is the only line end in the JSON output, and it comes after the closing brace.
     Print(json_.Take() + '\n');
+  }
+  if (form_ == Form::kTextForStart) {
+    // This stands in front of the held-back obstacles, which stay right above the summary.
+    const std::size_t errors_left_out = BeyondLimit(errors_ - obstacles_);
+    const std::size_t warnings_left_out = BeyondLimit(warnings_);
+    if (errors_left_out + warnings_left_out > 0) {
+      Print("further findings, counted below but not printed: " +
+            CountsInWords(errors_left_out, warnings_left_out) + '\n');
+    }
   }
   if (form_ == Form::kText || form_ == Form::kTextForStart) {
     // For example "2 servers, 1 host map entry: 1 error, 2 warnings", with any held-back obstacles
